AnalyseTeamPossession starts at the game's begin time but follows the ball to the last possession frame, even when the game has long since ended. In a session with several games, analysing an earlier one therefore writes its team ids into later frames and adds transition events after its end.

For an ended game whose end time lies after its begin, team ids and transitions should stop with the frame of the end time. Games still running, or without a usable end time, should get the results they get today. Please also separate the choice of frames, the walk and the event reporting, which now share one long body.

AnalyseTeamPossession works on a copy of the possession frames. It turns the game's begin time into a frame index, skips frames where nobody has the ball, and then follows the ball from player to player. On the way it writes the side in possession into TeamID, and it records a transition whenever the ball goes from a player of one team to a player of another. At the end it hands the team ids back and adds one event per transition.

The start of that walk belongs to the game, but its end does not. The local n is the number of frames in the copy, and the same n limits both the search for the first player and the main loop. EndTimeInMS is never consulted. Whatever lies in the frames after the game is treated as if this game were still being played.

The frames are probably kept for the whole session, since InitPlayerWithBallData receives the session duration next to the game's begin and end. So a session with two games is the case that hurts. If the same players are in teams of both games, analysing the first game also walks the second one. It records the second game's transitions under the first game's order of teams and overwrites TeamID with the first game's group ids.

A concrete input shows it. Take a frame length of 100 ms, 100 frames, and an ended game from 0 to 5000 ms. Transponder 3, of the first team with group id 1, has the ball up to and including frame 50. Transponder 14, of the opponent with group id 2, has it from frame 60. At frame 60 the present loop sees a new side, records a transition at 50 times 100, which is 5000 ms, sets frames 50 to 59 to team 2, and carries team 2 on through frame 99. The opponent only touched the ball a second after the end, yet the game gets a transition event.

With the new limit, the end index for that game is the smaller of 100 and 5000 / 100 + 1, which is 51. The loop stops after frame 50, transponder 14 is never reached, no transition is recorded, and frames 51 to 99 go back with the TeamID they had in the copy. Frame 50 keeps team 1.

I treat the end time as inclusive, so the frame that contains it is still walked. The dataset's own look-up of the active game describes begin to end as inclusive, and a player who has the ball in the frame of the end time should count. An end time of 5050 ms also gives index 50 as the last frame, because integer division picks the frame that contains the time.

The limit must not apply to every game. A game that is still running may have an end time that lags behind the frames, so its stored end is no reason to cut anything off. I therefore ask GameIsEnded first. I also require the end to lie after the begin, because a new game starts with begin and end both 0, and an end like that says nothing about how long it lasted. In both situations the walk runs to the last frame, exactly as it does now.

The smallest fix would be to give n another value. I decide against it because n would then be called a count while meaning a limit, and the body already mixes the choice of frames, the walk, the back-fill and the wording of the events. The rule for the end deserves one place where it can be read. So one helper chooses the range of frames, a second does the walk and returns the transitions, a third adds the event for one transition, and the member function only connects them.

These helpers can be local to the source file. They need nothing private: GetTeamByMember, GetTransponderByTP and AddEvent are public, and the frames arrive as a vector. The parts that touch FPossession, namely taking the copy and giving the teams back, stay in the member function. That also keeps the class declaration as it is.

The order of the steps matters and stays. The walk asks the game for teams and the event step asks transponders for positions, and both take other locks, which is why the code uses a copy. The team ids are back in place before the first event is added, so a subscriber that reacts to an event finds the new sides. If no frame in the range has a player on the ball, the function still returns before giving anything back.

Inside the range the rules for a transition do not change. Take transponder 3 on the ball in frames 10 to 20 and transponder 14 from frame 25. Both the present and the new code record a transition at 2000 ms and set frames 20 to 24 to the new side, because the back-fill starts at the previous player's last frame. A player who belongs to no team still yields side 0, and a change to or from side 0 still produces no event.

The transition record becomes a little plainer. It holds the index of the previous player's last frame and the side that lost the ball, in place of a time and a flag. The walk then needs neither the frame length nor the first team. The caller computes the time as index times frame length and compares the side with the first team's id. The labels, kinds, ids and position passed to AddEvent are the same as before.

The comment above TakeTeams says that only the walked frames take their side. With a walk that can stop early this would mislead, since the whole copy is handed over and merely the walked part has new values. I word it in terms of the copied frames. Frames before the game's begin already go back unchanged today, so frames after its end are treated the same way. The description at the top should also mention the game's time.

A test should pin the boundary from both sides. An ended game from 0 to 5000 ms with an opponent touching the ball at frame 60 should give no event and leave the later frames' TeamID alone, while a touch at frame 50 should still give a transition. The same data with the game not marked as ended should give the event at 5000 ms as it does now, and so should an ended game whose end time is 0. Two games analysed one after the other, with the same players in both, should each report just their own transitions.

@@ -1,6 +1,6 @@
 // The ball-possession time line of the session (own and outside frames), the analyses that fill
-// it, the transition events of a game's team possession, and the calls the analysis makes on the
-// whole dataset (agility tests, summaries).
+// it, the transition events of a game's team possession (within the game's time once it has
+// ended), and the calls the analysis makes on the whole dataset (agility tests, summaries).
 #include "model/dataset/Dataset.h"
 
 #include "model/seams/AnalysisEngine.h"
@@ -9,6 +9,9 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace yuf {
 
@@ -60,47 +63,59 @@
     return std::any_of(FEvents.begin(), FEvents.end(), [](const auto& e) { return e->EventSource() == eveOpta; });
 }
 
-void TyufDataset::AnalyseTeamPossession(TyufGame& aGame)
-{
-    // The walk works on a copy of the frames: it looks up teams and positions, which take other
-    // locks, and the events are added after the team ids are back in place.
-    std::int32_t L = 0;
-    std::vector<RyufBallData> frames = FPossession.CopyOfPlayerWithBallData(L);
-    if (L <= 0)
-        return;
-    const std::size_t n = frames.size();
-    std::size_t i = static_cast<std::size_t>(std::max(0, aGame.BeginTimeInMS() / L));
-    while (i < n && frames[i].TransponderID == 0)
-        ++i;
-    if (i >= n)
-        return;
-
+namespace {
+
+// The frames [First, End) that the possession walk of a game covers.
+struct RyufWalkedFrames {
+    std::size_t First = 0;
+    std::size_t End = 0;
+    bool Empty() const { return First >= End; }
+};
+
+// The ball going from a player of one team to a player of another.
+struct RyufTeamTransition {
+    std::size_t LastFrame = 0; // the last frame of the player who lost the ball
+    std::int32_t FromTPid = 0;
+    std::int32_t ToTPid = 0;
+    std::int32_t FromSide = 0; // group id of the team that lost the ball
+};
+
+// From the game's first frame with a player on the ball to the frame of its end time (inclusive).
+// A game that still runs, or whose end is not after its begin, is walked to the last frame.
+RyufWalkedFrames FramesToWalk(TyufGame& aGame, const std::vector<RyufBallData>& aFrames, std::int32_t aFrameLengthInMS)
+{
+    const std::int32_t begin = std::max(0, aGame.BeginTimeInMS());
+    const std::int32_t end = aGame.EndTimeInMS();
+    RyufWalkedFrames walked{static_cast<std::size_t>(begin / aFrameLengthInMS), aFrames.size()};
+    if (aGame.GameIsEnded() && end > begin)
+        walked.End = std::min(walked.End, static_cast<std::size_t>(end / aFrameLengthInMS) + 1);
+    while (!walked.Empty() && aFrames[walked.First].TransponderID == 0)
+        ++walked.First;
+    return walked;
+}
+
+// Follows the ball over the walked frames (not empty, a player on the ball in the first): writes
+// the side in possession into them and returns the transitions in time order.
+std::vector<RyufTeamTransition> WalkTeamPossession(TyufGame& aGame, const RyufWalkedFrames& aWalked,
+                                                   std::vector<RyufBallData>& aFrames)
+{
     const auto sideOf = [&aGame](std::int32_t tpid) {
         TyufGroup* team = aGame.GetTeamByMember(tpid);
         return team ? team->ID() : 0;
     };
-    TyufGroup* first = aGame.GetTeam(0);
-    const std::int32_t firstSide = first ? first->ID() : 0;
-
-    struct Transition {
-        std::int32_t timeInMS;
-        std::int32_t from;
-        std::int32_t to;
-        bool fromFirstTeam;
-    };
-    std::vector<Transition> transitions;
-    std::int32_t player = frames[i].TransponderID;
+    std::vector<RyufTeamTransition> transitions;
+    std::int32_t player = aFrames[aWalked.First].TransponderID;
     std::int32_t side = sideOf(player);
-    std::size_t lastSeen = i; // the last frame of the current player
-    for (std::size_t j = i; j < n; ++j) {
-        const std::int32_t p = frames[j].TransponderID;
+    std::size_t lastSeen = aWalked.First; // the last frame of the current player
+    for (std::size_t j = aWalked.First; j < aWalked.End; ++j) {
+        const std::int32_t p = aFrames[j].TransponderID;
         if (p != 0 && p != player) {
             const std::int32_t newSide = sideOf(p);
             if (newSide != side && side != 0 && newSide != 0) {
-                transitions.push_back({static_cast<std::int32_t>(lastSeen) * L, player, p, side == firstSide});
+                transitions.push_back({lastSeen, player, p, side});
                 // From the previous player's last frame on the ball belongs to the new side.
                 for (std::size_t k = lastSeen; k < j; ++k)
-                    frames[k].TeamID = static_cast<std::uint8_t>(newSide);
+                    aFrames[k].TeamID = static_cast<std::uint8_t>(newSide);
             }
             player = p;
             side = newSide;
@@ -108,18 +123,44 @@
         if (p != 0)
             lastSeen = j;
         if (side != 0)
-            frames[j].TeamID = static_cast<std::uint8_t>(side);
+            aFrames[j].TeamID = static_cast<std::uint8_t>(side);
     }
-    // The analysis may have grown the frames meanwhile: only the walked ones take their side.
+    return transitions;
+}
+
+// Adds the event of one transition, at the position of the player who lost the ball.
+void AddTransitionEvent(TyufDataset& aDataset, const RyufTeamTransition& aTransition, std::int32_t aTimeInMS,
+                        bool aFromFirstTeam)
+{
+    RyufCalculatedPosition pos;
+    if (TyufTransponderData* from = aDataset.GetTransponderByTP(aTransition.FromTPid))
+        pos = from->calcPosition(aTimeInMS);
+    aDataset.AddEvent(eveGenerated, aTimeInMS, 0, aTransition.FromTPid, aTransition.ToTPid,
+                      aFromFirstTeam ? QStringLiteral("[Transition H-A]") : QStringLiteral("[Transition A-H]"),
+                      pos.XinM, pos.YinM, aFromFirstTeam ? evkTransitionH2A : evkTransitionA2H);
+}
+
+} // namespace
+
+void TyufDataset::AnalyseTeamPossession(TyufGame& aGame)
+{
+    // The walk works on a copy of the frames: it looks up teams and positions, which take other
+    // locks, and the events are added after the team ids are back in place.
+    std::int32_t L = 0;
+    std::vector<RyufBallData> frames = FPossession.CopyOfPlayerWithBallData(L);
+    if (L <= 0)
+        return;
+    const RyufWalkedFrames walked = FramesToWalk(aGame, frames, L);
+    if (walked.Empty())
+        return;
+
+    TyufGroup* first = aGame.GetTeam(0);
+    const std::int32_t firstSide = first ? first->ID() : 0;
+    const std::vector<RyufTeamTransition> transitions = WalkTeamPossession(aGame, walked, frames);
+    // The analysis may have grown the frames meanwhile: only the copied ones take their side.
     FPossession.TakeTeams(frames);
-    for (const Transition& t : transitions) {
-        RyufCalculatedPosition pos;
-        if (TyufTransponderData* from = GetTransponderByTP(t.from))
-            pos = from->calcPosition(t.timeInMS);
-        AddEvent(eveGenerated, t.timeInMS, 0, t.from, t.to,
-                 t.fromFirstTeam ? QStringLiteral("[Transition H-A]") : QStringLiteral("[Transition A-H]"), pos.XinM,
-                 pos.YinM, t.fromFirstTeam ? evkTransitionH2A : evkTransitionA2H);
-    }
+    for (const RyufTeamTransition& t : transitions)
+        AddTransitionEvent(*this, t, static_cast<std::int32_t>(t.LastFrame) * L, t.FromSide == firstSide);
 }
 
 bool TyufDataset::StartMarkerPassed(std::int32_t aTimeInMS)
